When a status request is refused, the reason is often too thin to find the bad bytes. A negative title id is reported as "title id -5" without saying what is wrong with it. A trade with oneself is reported without the id. A rejected name or trade operation is reported without its place in the message. The trade reader also looks at the names before the ids and the operation, so a bad name hides an earlier fault. These reasons should say what is wrong and where, and a trade should report its first broken field. Which requests are accepted must not change.

These readers turn a raw request into a typed record, or into null with the reason in `fault`. That string is all that a caller learns about a refused request, so it has to lead to the broken bytes. In several places it does not, although the code that writes it knows both the position and the value.

The clearest case is the title reader. It returns the id when `id >= 0`, and otherwise sets `fault` to "title id " plus the number. For an id of -5 the whole reason is "title id -5". That repeats the value but never says what is wrong with it, so the reader of the message has to know the rule already. The new text is "title id -5 is negative (bytes 4 to 7)", which states the rule and the place.

`StatusName` has a related gap. It receives the `offset`, but neither of its failures reports it. An empty field gives only the name passed in plus " is empty". When `ReadField` refuses the field, its reason is handed on as it is. `ReadField` gets a pointer, a width and a name, so it has no way to know where the field lies in the request. Only `StatusName` has both the reason and the offset, so that is the right place to join them.

I therefore let both failures in `StatusName` run to one common end that appends the field's bytes to `*fault`. The small helper `BytesAt` words the range with its last byte included, so an offset of 84 and a width of 64 give " (bytes 84 to 147)". This agrees with the existing comment, which has the second trade name ending at 148 as the exclusive end. The success path still returns true before anything is appended, so `fault` is not touched there by the new code.

The trade reader has a problem of order as well. It checks the value at 16 and both names first, and only then reads the ids at 4 and 8 and the operation at 12. Because the first failure is the one reported, a fault in a name hides a fault in a field that comes earlier in the message. Someone correcting the sender would repair the name and only then learn about the operation.

Take a trade from id 7 to id 300 with operation 3, the value 1 at 16, a good own name and an empty other name. Today the `||` chain stops at the second name and the reason is "other name is empty". With the fields checked in the order of the message, the reason is "operation 3 is none of 1, 2 and 4 (bytes 12 to 15)". If only the name is wrong, the reason becomes "other name is empty (bytes 84 to 147)".

If the same request carries 300 as both ids, today's reason is still the empty name, and the self-trade appears only once the name and the operation are right. Even then the text is just "a trade with oneself". After the change, the ids are compared straight after the type and size, and the reason is "a trade with oneself: the ids at 4 and 8 are both 300". The comparison still rests on the ids alone, so equal names under different ids keep passing, and the comment that says so moves along with the check.

Moving these checks is safe because `ExactTypeAndSize` still runs first and returns at once on failure, so the fixed offsets are read only from a message of 148 bytes. The conditions themselves stay the same, and each of them must still hold before `read` is returned. A request that breaks several rules was refused before and is refused now, and only the choice of the reported reason differs. The fuzzer and the scenarios that call these readers therefore get a value for the same requests as today.

I considered collecting every failure into one long reason. That would mean giving up the short-circuit chains, and a single bad offset on the sender's side could produce a list in which most entries follow from the first. One precise reason per request suits the present design better. I also considered rewording all reasons into one uniform sentence, but I prefer to keep the present wording and add to it, so that a search for "title id -5" or "a trade with oneself" still finds the message. The text in `StatusValue` already gives the offset, the value found and the value wanted, so I leave it alone.

The comment at the top of the file has to follow, because it says that the readers go on to "names and values", which describes the order I am changing. It should now state that the fields are checked in the order of the message and that the reasons give the place. The remaining readers probably follow that order already, since they have few fields, but I should check this before the comment claims it for all of them.

Tests should pin the reasons, not only the refusals. Useful cases are a title id of -5, next to 0 which must still be accepted, and an empty other name that is reported with bytes 84 to 147. A name without a terminator covers the path where `ReadField` supplies the first half of the reason. Two trades with several faults fix the order: one with equal ids and a wrong operation, and one with a wrong operation and an empty name. A comparison with the full old text of one of the extended reasons would need updating, whereas a search for the old words still matches.

@@ -1,9 +1,10 @@
 /*
  * Turns raw client requests into typed records, or into null with the reason in `fault`. Each
  * reader settles the type and exact size first, so that the fixed offsets it reads afterwards lie
- * inside the message, and then goes on to names and values. Checks joined with || stop at the
- * first failure, whose reason is the one reported. Whether an id or a name really belongs to the
- * player is left to the StatusScenario handlers that call these readers.
+ * inside the message, and then checks the fields in the order they lie there. Checks joined with
+ * || stop at the first failure, so the reason reported is that of the first broken field, and it
+ * says where in the message that field lies. Whether an id or a name really belongs to the player
+ * is left to the StatusScenario handlers that call these readers.
  */
 #include "peer/status_requests.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// The place of a field, first and last byte, to put behind a reason that only names the field.
+std::string BytesAt(size_t offset, size_t width) {
+    return " (bytes " + std::to_string(offset) + " to " + std::to_string(offset + width - 1) + ")";
+}
+
 // There is no bounds check here, so the caller must have matched the message size beforehand. In a
 // trade the second name runs from 84 to 84 + 64 = 148, exactly the end. An empty field is refused
-// as well as one ReadField rejects.
+// as well as one ReadField rejects. ReadField cannot know where the field lies, so the place is
+// added to its reason here.
 bool StatusName(const ByteReader& request, size_t offset, size_t width, const char* name, std::string* text,
                 std::string* fault) {
     const auto* field = reinterpret_cast<const char*>(request.Bytes().data()) + offset;
-    if (!ReadField(field, width, name, text, fault)) return false;
-    if (!text->empty()) return true;
-    *fault = std::string(name) + " is empty";
+    if (ReadField(field, width, name, text, fault)) {
+        if (!text->empty()) return true;
+        *fault = std::string(name) + " is empty";
+    }
+    *fault += BytesAt(offset, width);
     return false;
 }
 
@@ -54,22 +63,23 @@
 
 std::optional<TradeRequest> ReadTradeRequest(const ByteReader& request, std::string* fault) {
     TradeRequest read;
-    if (!ExactTypeAndSize(request, kMsgTrade, 148, fault) || !StatusValue(request, 16, 1, fault) ||
+    if (!ExactTypeAndSize(request, kMsgTrade, 148, fault)) return std::nullopt;
+    read.ownId = request.I32(4);
+    read.targetId = request.I32(8);
+    // Decided on the ids alone: equal names under different ids pass here.
+    if (read.ownId == read.targetId) {
+        *fault = "a trade with oneself: the ids at 4 and 8 are both " + std::to_string(read.ownId);
+        return std::nullopt;
+    }
+    read.operation = request.I32(12);
+    if (read.operation != 1 && read.operation != 2 && read.operation != 4) {
+        *fault = "operation " + std::to_string(read.operation) + " is none of 1, 2 and 4" + BytesAt(12, 4);
+        return std::nullopt;
+    }
+    if (!StatusValue(request, 16, 1, fault) ||
         !StatusName(request, 20, 64, "own name", &read.ownName, fault) ||
         !StatusName(request, 84, 64, "other name", &read.targetName, fault))
         return std::nullopt;
-    read.ownId = request.I32(4);
-    read.targetId = request.I32(8);
-    read.operation = request.I32(12);
-    if (read.operation != 1 && read.operation != 2 && read.operation != 4) {
-        *fault = "operation " + std::to_string(read.operation) + " is none of 1, 2 and 4";
-        return std::nullopt;
-    }
-    // Decided on the ids alone: equal names under different ids pass here.
-    if (read.ownId == read.targetId) {
-        *fault = "a trade with oneself";
-        return std::nullopt;
-    }
     return read;
 }
 
@@ -92,7 +102,7 @@
     if (!ExactTypeAndSize(request, kMsgChangeDesig, 8, fault)) return std::nullopt;
     const int32_t id = request.I32(4);
     if (id >= 0) return id;
-    *fault = "title id " + std::to_string(id);
+    *fault = "title id " + std::to_string(id) + " is negative" + BytesAt(4, 4);
     return std::nullopt;
 }
 
